The fixed figures of the fuzz circuit are scattered through the processor as bare numbers. Germanium and silicon differ in clipping scales, tone, gain, coupling and pickup load, yet only some of these sit in the voicing records. The neutral bias voltage and the output trim are each written out several times. Retuning a transistor type therefore means hunting through formulas, and it is easy to miss a copy.

Please gather these figures in one named place. A voicing whose signs would break the feedback loop should fail to build. The sound, the parameters and their defaults must stay exactly as they are.

TransistorVoicing claims to describe a transistor type, but it only holds the four clipping scales and the output low-pass frequency. The rest of what separates germanium from silicon lives in updateModel, as three conditional expressions on silicon: one for gain, one for coupling and one for loadImpedance. Someone who edits germaniumVoicing can easily believe they have changed the whole transistor, when half of its character is decided further down by literals.

The figures that both types share have a similar problem. The neutral bias of 4.5 V appears as the default of the q2_bias parameter, as the fallback given to readParameter, and as the value subtracted from the reading. Those three must agree, because that position is where bias becomes zero. If someone moves only the parameter default, a freshly loaded pedal no longer rests at the centre of its second stage, and nothing points that out.

The output trim of 0.85 is also written three times: in outputStage, at the end of processModelSample, and in the last loop of the block path. The two processing paths spell the output chain out by hand, although outputStage is a template over the filter types and could serve both. The block path has to give the same result as the sample path, so a chain kept in separate copies is exactly the kind of thing that drifts.

I therefore want the record of a transistor to be complete, and the shared figures to have names next to it. Most of these figures are straight lines: gain and load impedance against the Fuzz taper, the stage drives against gain, the level against the Volume taper, and the resonance shift against the guitar volume. A small LinearLaw with atZero, slope and at() covers all of them and says what each number means. Limits does the same for the four clamps in setLoad, and ClipScales pairs a stage's positive and negative scales.

I considered leaving the conditionals and only naming their literals. That would double the number of constants and still keep the choice of type in every formula. Selecting the voicing once at the top of updateModel and reading every figure from it is shorter. I keep the silicon member as the selector, because it is declared in the class and the declaration does not need to change.

The hard requirement is that the sound does not move, not even by a rounding, so I check each rearranged expression. The load impedance changes from 8400.0 - 1800.0 * fz to 8400.0 plus a slope of -1800.0 times fz. Negating a factor negates the rounded product exactly, and adding a negated number is the same as subtracting it. The drives change from 0.22 * gain + 2.6 to the same sum with its terms swapped, and floating-point addition commutes. The presence shelf becomes a decibel figure times 1.0 - v, which only swaps two factors in the low-load case.

Take silicon with fz at 0.5. Today gain is 3.2 + 21.0 = 24.2, coupling is 0.16 times 0.5 = 0.08, the load is 7500 ohms, k1 is about 7.924 and k2 about 9.67. With the voicing, the gain law { 3.2, 42.0 } gives 24.2, couplingAtZero times 0.5 gives 0.08, the load law { 8400.0, -1800.0 } gives 7500, and the two drives give the same k1 and k2.

At the other extreme, germanium with fz at 1 has a gain of 30.2, no coupling at all and a load of 5200 ohms, both before and after. For the bias, a knob at 5.5 V gives 0.26 and a knob at 4.5 V gives zero. The constant is a double and the parameter wants a float, but 4.5 is exactly representable in both types, so the cast changes neither the default nor the fallback.

In setLoad I move the numbers out and leave the network's arithmetic where it is. With a guitar volume of 0.5 and any load under 25000 ohms, the shelf is 2.25 dB in both forms. Both voicings load the pickup with far less than 25000 ohms, so only the low-load figure is in use today. I still keep the high-load figure of -2.0, because setLoad is a public function that accepts any impedance. The square roots stay as function-local statics, since std::sqrt cannot portably be evaluated in a constant expression.

Once the voicing is a complete constexpr record, the compiler can check it. The loop equation has a single root only while the feedback opposes the signal, which needs positive clipping scales, positive drives and a coupling that is not negative. A mistyped sign in a table would otherwise surface as a solver that settles in odd places. The new isSolvable tests these conditions, and it also requires a positive load impedance.

It is enough for that check to look at fz = 0 and fz = 1. Each drive is linear in gain, and gain is linear in fz, so a drive that is positive at both ends is positive in between, and the same holds for the load. The coupling is couplingAtZero times 1.0 - fz, so its sign is settled by one number. This assumes that fz stays between 0 and 1, which follows if the audio taper maps that range onto itself, as it probably does.

The output stage needs one decision. As it stands, outputStage sanitises its result, whereas processModelSample returns the raw value and the base class sanitises afterwards. If I called it unchanged from processModelSample, that function's return value would be limited and tiny values would become zero. So outputStage stops sanitising, and the block path wraps the call in sanitizeSample, which keeps each path's result as it is. The rest offset is subtracted inside outputStage, so the sample path passes the second stage's output directly.

The remaining places are small. prepareModel takes its 32 Hz input high-pass and 3.4 Hz DC blocker cutoffs from the named figures. The class declaration still initialises k1 and k2 with the same slopes written out, for a gain of 10. Those are only starting values, because updateModel runs before any sample hook, so I leave them alone.

A test should pin that nothing audible changes. Rendering the same input with both transistor types, at several Fuzz, Volume and Q2 Bias positions and with the pickup load on and off, should give the same samples as before. Comparing processModelBlock with sanitised processModelSample results, in mono and stereo, covers the shared output stage, within the rounding that the paired clippers already allow. The default of q2_bias should still read 4.5, and the voicing conditions need no run-time test because the build enforces them.

@@ -15,14 +15,120 @@
 {
 namespace
 {
+    // A figure that moves in a straight line with the value that sets it.
+    struct LinearLaw
+    {
+        double atZero, slope;
+
+        constexpr double at (double x) const noexcept { return atZero + slope * x; }
+    };
+
+    // The range that a derived figure is held to.
+    struct Limits
+    {
+        double low, high;
+
+        constexpr double clamp (double x) const noexcept { return std::clamp (x, low, high); }
+    };
+
+    // Output scale of one stage for each polarity.
+    struct ClipScales
+    {
+        double pos, neg;
+
+        constexpr bool arePositive() const noexcept { return pos > 0.0 && neg > 0.0; }
+    };
+
+    // The guitar ahead of the fuzz: its volume pot, the coil, and the filters that stand for them.
+    namespace pickupCircuit
+    {
+        constexpr double potOhms = 250000.0;
+        constexpr double coilOhms = 6500.0;
+        // The coil's inductance and capacitance enter only as their product and ratio.
+        constexpr double inductanceTimesCapacitance = 1.44e-9;
+        constexpr double inductanceOverCapacitance = 7111111111.111112;
+
+        constexpr Limits volumeLimits { 0.02, 1.0 };
+        // Least resistance of the pot below its wiper, and least source resistance that damps
+        // the resonance.
+        constexpr double minLowerOhms = 100.0;
+        constexpr double minDampingOhms = 2500.0;
+
+        constexpr double makeUpGain = 1.15;
+        constexpr Limits loadGainLimits { 0.03, 1.0 };
+
+        // The resonance falls, relative to the unloaded coil's, as the guitar is turned down.
+        constexpr LinearLaw resonanceShift { 0.72, 0.28 };
+        constexpr Limits resonanceLimitsHz { 1400.0, 5200.0 };
+        constexpr Limits resonanceLimitsQ { 0.38, 3.2 };
+
+        // The presence shelf's gain with the guitar turned right down, for a load below
+        // lowLoadOhms and for any other; it shrinks to nothing at full volume.
+        constexpr double presenceHz = 2200.0;
+        constexpr double presenceQ = 0.707;
+        constexpr double lowLoadOhms = 25000.0;
+        constexpr double lowLoadPresenceDb = 4.5;
+        constexpr double highLoadPresenceDb = -2.0;
+    } // namespace pickupCircuit
+
+    // The part of the fuzz that both transistor types share.
+    namespace fuzzCircuit
+    {
+        constexpr double inputHighPassHz = 32.0;
+        constexpr double dcBlockerHz = 3.4;
+
+        // Drive into each stage, from the voicing's gain.
+        constexpr LinearLaw q1Drive { 2.6, 0.22 };
+        constexpr LinearLaw q2Drive { 1.2, 0.35 };
+
+        // The Q2 Bias position that leaves the second stage centred (also the parameter's
+        // default), and how far each volt away from it shifts that stage's input.
+        constexpr double neutralBiasVolts = 4.5;
+        constexpr double biasPerVolt = 0.26;
+
+        // Output level, from the Volume knob's taper, and the fixed trim after it.
+        constexpr LinearLaw outputLevel { 0.06, 1.85 };
+        constexpr double outputTrim = 0.85;
+    } // namespace fuzzCircuit
+
+    // Everything in which the transistor types differ. The laws follow the Fuzz knob's taper
+    // from 0 to 1.
     struct TransistorVoicing
     {
-        double q1Pos, q1Neg, q2Pos, q2Neg;
+        ClipScales q1, q2;
         double outputLowPassHz;
-    };
-
-    constexpr TransistorVoicing germaniumVoicing { 0.85, 0.52, 0.76, 0.44, 4600.0 }; // NKT275
-    constexpr TransistorVoicing siliconVoicing { 0.95, 0.72, 0.88, 0.62, 8200.0 };   // BC108C
+        LinearLaw gain;
+        // Share of the second stage's output that returns to the first with Fuzz at zero.
+        double couplingAtZero;
+        // Input impedance of the fuzz, which loads the pickup.
+        LinearLaw loadOhms;
+    };
+
+    constexpr TransistorVoicing germaniumVoicing {
+        { 0.85, 0.52 }, { 0.76, 0.44 }, 4600.0, { 2.2, 28.0 }, 0.22, { 6400.0, -1200.0 }
+    };
+    constexpr TransistorVoicing siliconVoicing {
+        { 0.95, 0.72 }, { 0.88, 0.62 }, 8200.0, { 3.2, 42.0 }, 0.16, { 8400.0, -1800.0 }
+    };
+
+    // With Fuzz at one end of its travel: both stages are driven with their proper sign, and the
+    // load is a real resistance.
+    constexpr bool isSoundAt (const TransistorVoicing& v, double fuzz) noexcept
+    {
+        const double gain = v.gain.at (fuzz);
+        return fuzzCircuit::q1Drive.at (gain) > 0.0 && fuzzCircuit::q2Drive.at (gain) > 0.0 && v.loadOhms.at (fuzz) > 0.0;
+    }
+
+    // What the loop's solve rests on: the feedback opposes the signal at every Fuzz setting, so
+    // that the loop has exactly one solution. The laws are straight lines, so that their two ends
+    // speak for all settings between.
+    constexpr bool isSolvable (const TransistorVoicing& v) noexcept
+    {
+        return v.q1.arePositive() && v.q2.arePositive() && v.couplingAtZero >= 0.0 && isSoundAt (v, 0.0) && isSoundAt (v, 1.0);
+    }
+
+    static_assert (isSolvable (germaniumVoicing), "the germanium voicing breaks the feedback loop");
+    static_assert (isSolvable (siliconVoicing), "the silicon voicing breaks the feedback loop");
 
     constexpr int maxLoopIterations = 32;
     // Newton converges quadratically here, so a last step this small leaves an error far below
@@ -32,26 +138,26 @@
 
 void PickupLoadFilter::setLoad (double guitarVolume, double loadImpedance) noexcept
 {
+    using namespace pickupCircuit;
     constexpr double twoPi = 6.283185307179586476925286766559;
-    constexpr double potOhms = 250000.0;
-    constexpr double coilOhms = 6500.0;
-    // The coil's inductance and capacitance enter only as their product and ratio.
-    static const double resonanceHz = 1.0 / (twoPi * std::sqrt (1.44e-9));
-    static const double characteristicOhms = std::sqrt (7111111111.111112);
-
-    const double v = std::clamp (guitarVolume, 0.02, 1.0);
+    static const double resonanceHz = 1.0 / (twoPi * std::sqrt (inductanceTimesCapacitance));
+    static const double characteristicOhms = std::sqrt (inductanceOverCapacitance);
+
+    const double v = volumeLimits.clamp (guitarVolume);
     const double t = audioTaper (v);
-    const double lower = std::max (t * potOhms, 100.0);
+    const double lower = std::max (t * potOhms, minLowerOhms);
     const double upper = (1.0 - t) * potOhms;
     const double parallel = lower * loadImpedance / (lower + loadImpedance);
     const double source = upper + parallel;
 
-    const double q = std::clamp (1.0 / (characteristicOhms / std::max (source, 2500.0) + coilOhms / characteristicOhms), 0.38, 3.2);
-    loadGain = std::clamp (parallel / (source + coilOhms) * 1.15, 0.03, 1.0);
-
-    const double fr = std::clamp ((0.72 + 0.28 * v) * resonanceHz, 1400.0, 5200.0);
+    const double damping = characteristicOhms / std::max (source, minDampingOhms) + coilOhms / characteristicOhms;
+    const double q = resonanceLimitsQ.clamp (1.0 / damping);
+    loadGain = loadGainLimits.clamp (parallel / (source + coilOhms) * makeUpGain);
+
+    const double fr = resonanceLimitsHz.clamp (resonanceShift.at (v) * resonanceHz);
     designLowPass (resonance, sampleRate, fr, q);
-    designHighShelf (presence, sampleRate, 2200.0, 0.707, loadImpedance < 25000.0 ? (1.0 - v) * 4.5 : -2.0 * (1.0 - v));
+    const double presenceDb = loadImpedance < lowLoadOhms ? lowLoadPresenceDb : highLoadPresenceDb;
+    designHighShelf (presence, sampleRate, presenceHz, presenceQ, presenceDb * (1.0 - v));
 }
 
 TslFuzzFaceProcessor::TslFuzzFaceProcessor()
@@ -72,7 +178,7 @@
     layout.add (knob ("volume", "Volume", 6.0f));
     layout.add (knob ("fuzz", "Fuzz", 7.5f));
     layout.add (ranged ("guitar_vol", "Guitar Vol", 1.0f, 10.0f, 0.05f, 1.0f, 10.0f));
-    layout.add (ranged ("q2_bias", "Q2 Bias", 2.0f, 7.0f, 0.05f, 1.0f, 4.5f));
+    layout.add (ranged ("q2_bias", "Q2 Bias", 2.0f, 7.0f, 0.05f, 1.0f, static_cast<float> (fuzzCircuit::neutralBiasVolts)));
     layout.add (choice ("transistor", "Transistors", { "Germanium (NKT275)", "Silicon (BC108C)" }, 0));
     layout.add (toggle ("pickup_sim", "Pickup Load", true));
     addCommonParameters (layout, 1);
@@ -101,10 +207,10 @@
         r.pickup.sampleRate = std::max (fs, 8000.0);
         r.pickup.resonance.clearState();
         r.pickup.presence.clearState();
-        designOnePoleHighPass (r.inputHighPass, fs, 32.0);
+        designOnePoleHighPass (r.inputHighPass, fs, fuzzCircuit::inputHighPassHz);
         r.q1.reset();
         r.q2.reset();
-        r.dc.setCutoff (3.4, fs);
+        r.dc.setCutoff (fuzzCircuit::dcBlockerHz, fs);
         r.dc.clearState();
         r.feedback = r.input = r.sensitivity = r.missed = 0.0;
     }
@@ -130,25 +236,26 @@
     silicon = isOn (transistorValue);
     pickupOn = isOn (pickupSimValue);
 
-    gain = silicon ? 3.2 + 42.0 * fz : 2.2 + 28.0 * fz;
+    const auto& voicing = silicon ? siliconVoicing : germaniumVoicing;
+    gain = voicing.gain.at (fz);
     // The Fuzz pot's bypass capacitor shunts the loop's AC feedback as it is turned up, so the
     // coupling falls with the control; without that, stronger stage gain under fixed negative
     // feedback would make the pedal cleaner, not fuzzier, as Fuzz rises.
-    coupling = (silicon ? 0.16 : 0.22) * (1.0 - fz);
-    const double loadImpedance = silicon ? 8400.0 - 1800.0 * fz : 6400.0 - 1200.0 * fz;
-    bias = (static_cast<double> (readParameter (q2BiasValue, 4.5f)) - 4.5) * 0.26;
-    level = 0.06 + 1.85 * vol;
-    k1 = 0.22 * gain + 2.6;
-    k2 = 0.35 * gain + 1.2;
-
-    const auto& voicing = silicon ? siliconVoicing : germaniumVoicing;
+    coupling = voicing.couplingAtZero * (1.0 - fz);
+    const double loadImpedance = voicing.loadOhms.at (fz);
+    const float biasVolts = readParameter (q2BiasValue, static_cast<float> (fuzzCircuit::neutralBiasVolts));
+    bias = (static_cast<double> (biasVolts) - fuzzCircuit::neutralBiasVolts) * fuzzCircuit::biasPerVolt;
+    level = fuzzCircuit::outputLevel.at (vol);
+    k1 = fuzzCircuit::q1Drive.at (gain);
+    k2 = fuzzCircuit::q2Drive.at (gain);
+
     const double guitarVolume = static_cast<double> (readParameter (guitarVolValue, 10.0f)) * 0.1;
 
     for (auto& r : channels)
     {
         r.pickup.setLoad (guitarVolume, loadImpedance);
-        r.q1.setShape (voicing.q1Pos, voicing.q1Neg);
-        r.q2.setShape (voicing.q2Pos, voicing.q2Neg);
+        r.q1.setShape (voicing.q1.pos, voicing.q1.neg);
+        r.q2.setShape (voicing.q2.pos, voicing.q2.neg);
         designOnePoleLowPass (r.outputLowPass, fs, voicing.outputLowPassHz);
     }
 
@@ -351,10 +458,13 @@
         return highPass.process (x);
     }
 
+    // From the second stage's output to the pedal's: the offset at rest removed, the DC blocker,
+    // the output low-pass, the Volume knob's level and the trim. Takes one channel's records or a
+    // stereo pair's two-lane views, and leaves the result for the caller to sanitise.
     template <typename Blocker, typename Filter, typename Sample>
     Sample outputStage (Blocker& dc, Filter& lowPass, Sample q2, double restOffset, double level) noexcept
     {
-        return sanitizeSample (lowPass.process (dc.process (q2 - restOffset)) * level * 0.85);
+        return lowPass.process (dc.process (q2 - restOffset)) * level * fuzzCircuit::outputTrim;
     }
 } // namespace
 
@@ -371,8 +481,8 @@
     // stages.
     solveLoops (r, r, &u, &u, 1);
     const double y1 = r.q1.process (u);
-    const double y2 = r.q2.process (bias - k2 * y1) - restOffset;
-    return r.outputLowPass.process (r.dc.process (y2)) * level * 0.85;
+    const double y2 = r.q2.process (bias - k2 * y1);
+    return outputStage (r.dc, r.outputLowPass, y2, restOffset, level);
 }
 
 // The same chain in stages over the block: the loop solves (a stereo pair's two side by side),
@@ -403,7 +513,7 @@
             x[k] = bias - k2 * x[k];
         q2.processBlock (x, n);
         for (int k = 0; k < n; ++k)
-            x[k] = sanitizeSample (lowPass.process (dc.process (x[k] - restOffset)) * level * 0.85);
+            x[k] = sanitizeSample (outputStage (dc, lowPass, x[k], restOffset, level));
     });
 }
 } // namespace tsl
